The tests of the offset screens try mostly one axis, one system or one answer. The chooser's origin question is only ever cancelled, and only tool 3 is chosen in the .eng dialog.

Extend them so that a mix-up between axes, systems or tools shows:
- a surface measurement with a system other than G54 active
- the three linked fields of the work-offset dialog on X, Y and Z
- each of G54..G59 made active
- Cancel in both offset dialogs
- all five chooser selections, and OK to its question
- Z steps for four tools
- the fixed tool setting switched back to its first choice
- tool 1 in the .eng dialog

Existing checks stay.

These screens all write into small indexed tables: three axes, six work-offset systems, up to four tools. The mistakes I expect there are an index off by one or a value landing in the neighbouring record. A test that touches one axis or one system can miss both. The chooser test shows the pattern: with 11002 set to 1 it answers the question with Cancel and expects `m_activeOffset[2]` to stay 0. Nothing after that check tries the other answer, so a question that refused every setting would pass.

The .eng table has the same shape. Its three cases are OK without a row, a row followed by Cancel, and tool 3 with OK, which expects 180. Tool 3 owns the last record, so code that ignored the tool and took the last line of the whole file would also give 180. A row for tool 1 expects 150, the line of its only record, while a record of tool 3 still follows. Under the present rows that mistake passes; with the new row it fails.

The fixed tool setting is followed as far as `g_fixToolMode` being 1 after the setter question is cancelled, and then the test resets the global. I add the way back: selecting 1531 and rejecting the dialog must leave 1, and selecting 1531 with OK must give 0 even though the question is cancelled again. I do not assert which radio button is checked when the dialog opens in mode 1, because that is a separate expectation I would have to confirm first.

For the work-offset dialog the rule is that the work position equals the machine position less the origin less the offset. I want it checked from all three sides on every axis. With machine X at 100 and origin 10, typing a work position of 5 has to show offset 85.000. Typing offset 60 has to show work 30.000, and typing origin 15 has to show 25.000. Z starts at -5 with origin 2, so the same steps with its own numbers give -12.000, -11.000 and -15.000.

The negative Z results matter, because a sign error can hide on an axis where every number is positive. I only type positive numbers, though. The helper sends one key at a time, and what the dialog does with a lone minus sign halfway through an entry is not the subject of this test.

The field ids run in steps of one per axis from 1286, 1292 and 1298, so one table with a loop covers the three axes without three copies of the code. I considered calling the dialog's handlers directly, since several of them are public. That would skip the wiring between the fields and the handlers, which is where a swapped id would sit. The table therefore types into the real fields and leaves through the real OK button.

I run that test with G57 active instead of G54. After OK, record 3 has to hold 60, 50 and 4, and the X value of the five other records has to be zero. The surface measurement gets a similar case with G58. With the probe at -5, parameter 14500 at 1 and no work origin, the Z offset is -6, and it belongs in record 4 while record 0 stays at zero. A worker that always wrote to the first record would otherwise look correct whenever G54 is active.

Switching the system needs two steps, the driver call and a monitor tick, and the chooser test already does both by hand for G56. Since two more tests need the same, I move the steps into `SwitchWcs`. It returns the system the frame ends up in, and the test asserts on that value. An `ASSERT_EQ` inside the helper would only leave the helper, and the record checks after it would run against the wrong system.

For G54..G59 I save six records with different values and make each system active in turn, from 59 down to 54. The order is deliberate: G54 is active at the start, so every choice is a real change and exactly one `DRV_ACTIVE_WCS` command can be expected each time. Going upwards, the first round would choose the system that is already active, and I would be guessing whether a command is sent. After OK, the file, the frame's active offset, the saved coordinates and `g_activeWcs` must all name the chosen system.

Field contents in that test are compared as numbers and not as text. What I need to know is that row n shows record n on all three axes, and the exact digits are a matter for a test about formatting. The ids follow from the row and the axis: 1512 plus three times the row plus the axis.

Cancel deserves its own cases, because both dialogs recalculate or repaint while they are open. In the work-offset dialog, typing work X 5 shows offset 85.000 while the frame holds 7. After Cancel the frame must still hold 7 and its origin 10. In the G54..G59 dialog a changed field and a selected G59 must leave the file as it was and send neither command.

The chooser loop presses Up and then Down one to five times, so the selection wraps from 5 to 1 and walks through X, Y, Z, XY and XYZ. Before each round I place the machine somewhere else. The first round at (30, 40, -6) gives offsets (30, 0, 0), the second at (31, 41, -7) gives (30, 41, 0), and the fourth at (33, 43, -9) gives (33, 43, -8). An axis that was not chosen keeps a value from an earlier position, so setting one too many shows at once. Writing presets into the frame between rounds would be shorter, but those values would exist only there and not in the saved record, so I build the state through the chooser itself.

The OK answer to the chooser's question goes right behind the Cancel case, with the machine still at Z -6 and G56 still active. The click that left 0 before now has to give -6 in the frame and in record 2, while record 0 keeps a Z of 0. The two answers then differ in nothing but the button, which makes a failure easy to read.

For the Z steps, four tools start at offsets 0.5, 1.5, 2.5 and 3.5, and each in turn gets one step of 0.1 deeper. The field goes from "-0.5" to "-0.6" for the first tool, and after every step I check all four entries. I read each entry, change its `offsetZ` and write it back, because the tool count is kept inside the tool block and a zeroed entry might disturb it. I use only button 1540 here, since the other step sizes do not bear on which tool receives the change. `g_currentTool` goes back to 0 at the end, since it outlives the test.

@@ -56,6 +56,34 @@
     DrvSetAxisPosition(3, z);
     frame->OnMachineTick();
   }
+  // Makes a system active on the controller; the monitor's tick carries it into the frame. Returns
+  // the system the frame then works in, for the calling test to assert.
+  int SwitchWcs(int gNumber) {
+    DrvSetActiveWcs(gNumber);
+    frame->OnMachineTick();
+    return g_activeWcs;
+  }
+  // The active offset on the frame and the one saved in Coordinate.ini have to agree.
+  void ExpectActiveOffset(const float (&expected)[3]) {
+    const CoordinateFile saved = Coordinates();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(frame->m_activeOffset[i], expected[i], 1e-3) << i;
+      EXPECT_NEAR(saved.activeOffset[i], expected[i], 1e-3) << i;
+    }
+  }
+  // Saves six systems with different offsets and G54 active, and returns what was saved.
+  static WorkOffsetFile WriteSixSystems() {
+    WorkOffsetFile file;
+    file.activeWcs = 54;
+    for (int n = 0; n < 6; ++n) {
+      file.records[n].system = static_cast<uint32_t>(n + 1);
+      file.records[n].x = 10.0 * (n + 1);
+      file.records[n].y = -20.5 * (n + 1);
+      file.records[n].z = 0.25 * (n + 1);
+    }
+    EXPECT_TRUE(WriteWorkOffsetFile(GetWorkOffsetPath(), file));
+    return file;
+  }
   // Replaces a field's text key by key, as an operator does, so the dialog recalculates after each
   // key. setText would not emit textEdited. A failed ASSERT_NE leaves this helper, not the calling
   // test.
@@ -121,6 +149,24 @@
   QTest::keyClick(plat::GetDlgItem(page, 1313), Qt::Key_J);
   EXPECT_EQ(frame->m_wndOperBar->Tabs()->GetCurSel(), 1);
   EXPECT_TRUE(frame->m_dlgManual->isVisible());
+}
+
+// With another system active the measured offset belongs to that system, and G54 keeps its own.
+TEST_F(OffsetScreens, SurfaceMeasurementGoesToTheActiveSystem) {
+  machine->SetProbeHeight(-5.0);
+  frame->m_params.SetFloat(14500, 1.0f);
+  frame->m_params.SetFloat(14507, 3000.0f);
+  ASSERT_EQ(SwitchWcs(58), 58);
+  SelectModePage(2, frame.get());
+  CDlgToolSet* page = frame->m_dlgToolSet;
+  ProcessEventsUntil([&] { return page->isVisible(); }, 1000);
+  Answer(true);
+  Click(page, 1313);
+  ASSERT_TRUE(ProcessEventsUntil([] { return !g_hToolSetThread; }, 60000));
+  // No work origin is set, so the result is -5 - 1 = -6.
+  ExpectActiveOffset({0.0f, 0.0f, -6.0f});
+  EXPECT_NEAR(Offsets().records[4].z, -6.0, 1e-3);
+  EXPECT_NEAR(Offsets().records[0].z, 0.0, 1e-9);
 }
 
 // Both tool settings on the frame, started as an operator starts them: the
@@ -253,6 +299,24 @@
   // stays where it was.
   EXPECT_FALSE(g_fixedToolSetThread);
   EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
+
+  // The way back to the first tool setting follows the same rule: dropped with the dialog, kept on
+  // OK even though the question is cancelled.
+  OnNextModal([](QWidget* w) {
+    Click(w, 1531);
+    QMetaObject::invokeMethod(w, "reject");
+  });
+  Click(frame->m_dlgToolSet, 1358);
+  EXPECT_EQ(g_fixToolMode, 1);
+  OnNextModal([](QWidget* w) {
+    Click(w, 1531);
+    OnNextModal([](QWidget* m) { Click(m, kMessageCancelId); });
+    Click(w, IDOK);
+  });
+  Click(frame->m_dlgToolSet, 1358);
+  EXPECT_EQ(g_fixToolMode, 0);
+  EXPECT_FALSE(g_fixedToolSetThread);
+  EXPECT_EQ(frame->m_runCtl.m_nRunState, 3);
   g_fixToolMode = 0;
 }
 
@@ -308,6 +372,65 @@
   EXPECT_GE(Sent(DRV_WORK_OFFSET, 0), 1);
 }
 
+// Every axis ties its three fields in the same way, and the result belongs to the active system.
+// The ids run X, Y, Z from 1286 for the origin, 1292 for the offset and 1298 for the work position.
+TEST_F(OffsetScreens, WorkOffsetDialogTiesTheFieldsOfEveryAxis) {
+  PlaceAt(100, 80, -5);
+  ASSERT_EQ(SwitchWcs(57), 57);
+  const float origin[3] = {10.0f, 20.0f, 2.0f};
+  std::copy(origin, origin + 3, frame->m_workOrigin);
+  struct Case {
+    const char* work;  // typed first: the offset follows
+    const char* offsetShown;
+    const char* offset;  // typed second: the work position follows
+    const char* workShown;
+    const char* origin;  // typed last: the work position follows again
+    const char* workAtEnd;
+  } axes[3] = {{"5", "85.000", "60", "30.000", "15", "25.000"},
+               {"5", "55.000", "50", "10.000", "25", "5.000"},
+               {"5", "-12.000", "4", "-11.000", "6", "-15.000"}};
+  CDlgSetOffset dlg(frame.get());
+  const int result = RunModal<CDlgSetOffset>(dlg, [&](CDlgSetOffset& d) {
+    for (int i = 0; i < 3; ++i) {
+      Type(&d, 1298 + i, axes[i].work);
+      EXPECT_EQ(Field(&d, 1292 + i), axes[i].offsetShown) << i;
+      Type(&d, 1292 + i, axes[i].offset);
+      EXPECT_EQ(Field(&d, 1298 + i), axes[i].workShown) << i;
+      Type(&d, 1286 + i, axes[i].origin);
+      EXPECT_EQ(Field(&d, 1298 + i), axes[i].workAtEnd) << i;
+    }
+    Click(&d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectActiveOffset({60.0f, 50.0f, 4.0f});
+  const float newOrigin[3] = {15.0f, 25.0f, 6.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame->m_workOrigin[i], newOrigin[i], 1e-4) << i;
+  const WorkOffsetFile saved = Offsets();
+  EXPECT_NEAR(saved.records[3].x, 60.0, 1e-3);
+  EXPECT_NEAR(saved.records[3].y, 50.0, 1e-3);
+  EXPECT_NEAR(saved.records[3].z, 4.0, 1e-3);
+  for (int n = 0; n < 6; ++n)
+    if (n != 3) EXPECT_NEAR(saved.records[n].x, 0.0, 1e-9) << n;
+}
+
+// The fields follow the typing as usual, but Cancel takes none of it to the frame.
+TEST_F(OffsetScreens, WorkOffsetDialogCancelLeavesTheFrameAlone) {
+  PlaceAt(100, 80, -5);
+  frame->m_workOrigin[0] = 10.0f;
+  frame->m_activeOffset[0] = 7.0f;
+  CDlgSetOffset dlg(frame.get());
+  const int result = RunModal<CDlgSetOffset>(dlg, [&](CDlgSetOffset& d) {
+    Type(&d, 1298, "5");
+    EXPECT_EQ(Field(&d, 1292), "85.000");
+    Type(&d, 1286, "14");
+    EXPECT_EQ(Field(&d, 1298), "1.000");
+    d.OnCancel();
+  });
+  EXPECT_NE(result, IDOK);
+  EXPECT_NEAR(frame->m_activeOffset[0], 7.0f, 1e-6);
+  EXPECT_NEAR(frame->m_workOrigin[0], 10.0f, 1e-6);
+}
+
 TEST_F(OffsetScreens, WorkOffsetDialogKeepsAMeasurementAndACombinedSelection) {
   // A surface measured from the open dialog is what OK leaves behind, not
   // the Z the dialog showed before it.
@@ -419,6 +542,49 @@
   for (int n = 0; n < 6; ++n) EXPECT_EQ(after.m_wcsTable.records[n].x, 1234.5678 + n);
 }
 
+// Row n holds the edits from 1512 + 3 * n and the radio button 1578 + n.
+TEST_F(OffsetScreens, EachOfTheSixSystemsCanBeMadeActive) {
+  const WorkOffsetFile file = WriteSixSystems();
+  // G54 is active at first, so going down from G59 makes every choice a change.
+  for (int g = 59; g >= 54; --g) {
+    SCOPED_TRACE(g);
+    const int n = g - 54;
+    const auto& r = file.records[n];
+    machine->ClearCommandLog();
+    CCSetG54G59OffSet dlg(frame.get());
+    const int result = RunModal<CCSetG54G59OffSet>(dlg, [&](CCSetG54G59OffSet& d) {
+      EXPECT_NEAR(Field(&d, 1512 + 3 * n).toDouble(), r.x, 1e-9);
+      EXPECT_NEAR(Field(&d, 1513 + 3 * n).toDouble(), r.y, 1e-9);
+      EXPECT_NEAR(Field(&d, 1514 + 3 * n).toDouble(), r.z, 1e-9);
+      Click(&d, 1578 + n);
+      EXPECT_EQ(d.ActiveRow(), g);
+      Click(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Offsets().activeWcs, static_cast<uint32_t>(g));
+    EXPECT_EQ(Sent(DRV_ACTIVE_WCS, 0), 1);
+    ExpectActiveOffset({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)});
+    frame->OnMachineTick();
+    EXPECT_EQ(g_activeWcs, g);
+  }
+}
+
+TEST_F(OffsetScreens, G54ToG59CancelWritesAndSendsNothing) {
+  const WorkOffsetFile file = WriteSixSystems();
+  machine->ClearCommandLog();
+  CCSetG54G59OffSet dlg(frame.get());
+  const int result = RunModal<CCSetG54G59OffSet>(dlg, [&](CCSetG54G59OffSet& d) {
+    plat::GetDlgItemAs<QLineEdit>(&d, 1512)->setText("99.5");
+    Click(&d, 1583);  // G59
+    d.OnCancel();
+  });
+  EXPECT_NE(result, IDOK);
+  EXPECT_EQ(Offsets().activeWcs, 54u);
+  EXPECT_EQ(Offsets().records[0].x, file.records[0].x);
+  EXPECT_EQ(Sent(DRV_WORK_OFFSET, 0), 0);
+  EXPECT_EQ(Sent(DRV_ACTIVE_WCS, 0), 0);
+}
+
 // The chooser makes the current position the zero of the chosen axes: with no work origin set, the
 // offset becomes the machine position. Keys select and Enter applies, while a click applies at
 // once.
@@ -456,11 +622,8 @@
 
   // A click sets XY and leaves the chooser open; with G56 active only its
   // record changes.
-  DrvSetActiveWcs(56);
-  // The system was changed on the controller; the tick carries it into g_activeWcs. The ASSERT
-  // stops here, since the record checks below mean nothing with another system active.
-  frame->OnMachineTick();
-  ASSERT_EQ(g_activeWcs, 56);
+  // The ASSERT stops here, since the record checks below mean nothing with another system active.
+  ASSERT_EQ(SwitchWcs(56), 56);
   OnNextModal([](QWidget* w) {
     Click(w, 1611);
     EXPECT_TRUE(w->isVisible());
@@ -489,6 +652,45 @@
   frame->OnPanelCommand(0x2a);
   // Had the setting gone through, Z would be -6, the machine position.
   EXPECT_NEAR(frame->m_activeOffset[2], 0.0f, 1e-6);
+
+  // OK to the same question sets Z in the active system; G54 keeps its own.
+  OnNextModal([](QWidget* w) {
+    Answer(true);
+    Click(w, 1610);
+    QMetaObject::invokeMethod(w, "reject");
+  });
+  frame->OnPanelCommand(0x2a);
+  EXPECT_NEAR(frame->m_activeOffset[2], -6.0f, 1e-4);
+  EXPECT_NEAR(Offsets().records[2].z, -6.0, 1e-4);
+  EXPECT_NEAR(Offsets().records[0].z, 0.0, 1e-9);
+}
+
+// Each round stands at another position, so an axis that was not chosen is told by the value it
+// keeps from an earlier round.
+TEST_F(OffsetScreens, ClearCoordinatesSelectionsSetTheirAxesAlone) {
+  struct Case {
+    int selection;  // X, Y, Z, XY, XYZ
+    float at[3];
+    float offset[3];  // the active offset afterwards
+  } cases[] = {{1, {30.0f, 40.0f, -6.0f}, {30.0f, 0.0f, 0.0f}},
+               {2, {31.0f, 41.0f, -7.0f}, {30.0f, 41.0f, 0.0f}},
+               {3, {32.0f, 42.0f, -8.0f}, {30.0f, 41.0f, -8.0f}},
+               {4, {33.0f, 43.0f, -9.0f}, {33.0f, 43.0f, -8.0f}},
+               {5, {34.0f, 44.0f, -10.0f}, {34.0f, 44.0f, -10.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    PlaceAt(c.at[0], c.at[1], c.at[2]);
+    OnNextModal([c](QWidget* w) {
+      // Up goes to the last selection, and the first Down wraps round to 1.
+      QTest::keyClick(w, Qt::Key_Up);
+      for (int i = 0; i < c.selection; ++i) QTest::keyClick(w, Qt::Key_Down);
+      EXPECT_EQ(static_cast<CDLG_KEYFUNSEL*>(w)->KeySelection(), c.selection);
+      EXPECT_TRUE(plat::GetDlgItemAs<QPushButton>(w, 1607 + c.selection)->isChecked());
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    frame->OnPanelCommand(0x2a);
+    ExpectActiveOffset(c.offset);
+  }
 }
 
 // Tool numbers start at 1 and table entries at 0, so tool 2 is entry 1. The field shows the stored
@@ -534,6 +736,36 @@
   g_currentTool = 0;
 }
 
+// Every tool in turn gets one step of 0.1 deeper; after each step all four offsets are checked.
+TEST_F(OffsetScreens, MultiToolZStepGoesToTheChosenToolAlone) {
+  auto& p = frame->m_params;
+  p.SetInt(31003, 4);
+  for (int t = 0; t < 4; ++t) {
+    // Only the offset changes: the tool count is kept in the same block as the entries.
+    ToolTableEntry entry = p.GetToolEntry(t);
+    entry.offsetZ = 0.5f + t;
+    p.SetToolEntry(t, entry);
+  }
+  g_currentTool = 1;
+  const char* before[4] = {"-0.5", "-1.5", "-2.5", "-3.5"};
+  const char* after[4] = {"-0.6", "-1.6", "-2.6", "-3.6"};
+  CDlgMulitToolZ dlg(frame.get());
+  RunModal<CDlgMulitToolZ>(dlg, [&](CDlgMulitToolZ& d) {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(plat::GetDlgItem(&d, 1535 + t)->isEnabled());
+      Click(&d, 1535 + t);
+      EXPECT_EQ(Field(&d, 1546), before[t]);
+      Click(&d, 1540);
+      EXPECT_EQ(Field(&d, 1546), after[t]);
+      for (int u = 0; u < 4; ++u)
+        EXPECT_NEAR(p.GetToolEntry(u).offsetZ, 0.5f + u + (u <= t ? 0.1f : 0.0f), 1e-5) << u;
+    }
+    d.OnCancel();
+  });
+  g_currentTool = 0;
+}
+
 TEST_F(OffsetScreens, EngToolChoiceSetsTheToolAndTheLastLine) {
   // Two records of tool 3 in the breakpoint file: the last one ends the run.
   std::vector<uint8_t> records(3 * 68, 0);
@@ -559,7 +791,9 @@
     int rangeEnd;
   } cases[] = {{"no row, OK", -1, true, false, 0x7FFFFFFF},
                {"a row, then Cancel", 1, false, false, 0x7FFFFFFF},
-               {"tool 3, OK", 1, true, true, 180}};
+               {"tool 3, OK", 1, true, true, 180},
+               // Its own last line, although a record of tool 3 follows.
+               {"tool 1, OK", 0, true, true, 150}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     frame->m_nRangeEnd = 0x7FFFFFFF;
